The summary tests for the list bench never exceed just one of the scroll gate's two limits, and no case puts a re-show or a drag error exactly on its limit. Cover these situations, so that a dropped or shifted limit in the gates is noticed.

The only case that spoils the scroll gate with a slow frame appends 5000 us. As the comment says, this raises the mean over five frames to 1.44 ms. The same sample is also the largest of the five, so p95 becomes 5 ms, and both limits (0.8 ms for the mean, 1.2 ms for p95) are exceeded at once. If bench_summary stopped checking either of them, this case would still report FAIL, and the case with cleared phases tests missing data rather than a limit.

I want one case per limit. Changing the counted "up" sample to 1300 us gives 500, 600, 700 and 1300 us: the mean is 0.775 ms, which is allowed, while p95 is 1.3 ms and has to fail. Setting the three counted "down" samples to 1100 us next to the 400 us of "up" gives a mean of 0.925 ms, which has to fail, while p95 stays at 1.1 ms. Both fit the existing table, whose loop already expects FAIL on the named gate and PASS on the others.

The second gap is the limit value itself. The gates for the first frame after a re-show and for the scrollbar drag are written with <=, so 16 ms and 1% should pass. A comparison changed to < would go unnoticed by a re-show of 16.5 ms or a drag error of 1.5%, since both fail either way. These inputs must pass, so they do not belong in the failure table. A separate test sets both values and expects failed to be false and each gate line to start with "GATE PASS".

I use 16 and 1.0 because both are exact in a double. I leave the scroll limits out of the boundary test: 0.8 and 1.2 ms are not exact, and the samples are in microseconds, so the result could depend on how the conversion rounds. The anchoring gate is also left out, because its exact tolerance would have to be checked in bench_summary first.

@@ -145,6 +145,11 @@
   const std::vector<Case> cases = {
       {"scroll frame time", [](Passing& r) { r.recorder.phases["up"].span_us.push_back(5000); }},
       {"scroll frame time", [](Passing& r) { r.recorder.phases.clear(); }},
+      // Only p95 is over its 1.2 ms: 500, 600, 700 and 1300 us have a mean of 0.775 ms.
+      {"scroll frame time", [](Passing& r) { r.recorder.phases["up"].span_us[1] = 1300; }},
+      // Only the mean is over its 0.8 ms: with the 400 us of "up" it is 0.925 ms, and p95 is 1.1 ms.
+      {"scroll frame time",
+       [](Passing& r) { r.recorder.phases["down"].span_us = {9000, 1100, 1100, 1100}; }},
       {"visible and idle", [](Passing& r) { r.measures.idle_fps = 0.67; }},
       {"visible and idle", [](Passing& r) { r.measures.idle_fps.reset(); }},
       {"first frame after re-show", [](Passing& r) { r.recorder.first_frame_ms[3] = 16.5; }},
@@ -171,6 +176,17 @@
   }
 }
 
+// The gate lines say "<=", so a value equal to its limit passes. Both values are exact in a double,
+// which keeps rounding out of the comparison.
+TEST(ListBenchSummary, ReshowAndDragPassAtTheirLimits) {
+  Passing run;
+  run.recorder.first_frame_ms[3] = 16;
+  run.measures.drags[0].second = 1.0;
+  const BenchSummary summary = bench_summary(run.recorder, run.measures);
+  EXPECT_FALSE(summary.failed);
+  EXPECT_THAT(gates(summary), ::testing::Each(StartsWith("GATE PASS")));
+}
+
 TEST(ListBenchSummary, UngatedAndEmptyChecksDoNotCount) {
   Passing run;
   run.recorder.anchors.push_back({"A3 visible", 12.0f, false});
